The poster manager lists just the posters that are switched on. Once posters are switched off, the manager drops them, although their files still sit in the posters folder and take up slots, so a player cannot preview or delete them there. List the switched-off posters too, clearly told apart from the enabled ones, with the same preview and the same confirmed delete. A delete should not fail because the preview is still reading that poster. When the Downloads folder does not exist, the window should say so where the list would be, instead of showing an unexplained blank.

Listing fills List1 from ScanPosterEntries, which gives one entry per enabled poster file. A poster that is switched off has the extension ".disabled" instead of ".package", so it never reaches the list. If a player switches all posters off and opens the manager, the list is empty while the folder is as full as before. The one window meant for deleting posters cannot delete those.

The collection code already has what the manager needs. ManagerEntries gives one entry per poster file named by the scheme, both kinds, sorted by slot, with the enabled ones first within a slot. Each entry carries its text, file name, slot, name and enabled flag. I prefer it to scanning both kinds inside the window, because the wording of the mark and the sort order should have one home. The visible order therefore changes for enabled posters too: it is now by slot and name rather than the order of the folder scan.

Take a folder with "Dune.slot03.package" and "Moon.slot04.disabled". Under the present lines the list has one entry, "Slot-03  Dune", and nothing shows that slot 04 holds a file. With ManagerEntries it has two, "Slot-03  Dune" and "Slot-04  Moon (off)". Selecting the second raises the same question as any other entry, and that question names the entry with its mark, so the player knows which kind is about to go.

Changing the source of the list alone would break the preview's name. ShowPosterOf takes the name from the entry's text with NameFromListItem, which returns everything from position 10 on. For "Slot-04  Moon (off)" that is "Moon (off)", and the card would use it as the poster's name whenever the package has no readable title. The mark is a note about the file and no part of the name. I therefore store the entry's own name on the item and pass that, so the card gets "Moon". For "Slot-03  Dune" the old and new ways both give "Dune".

Deletion has to move with the list. DeletePosterOfEntry works on the entries of ScanPosterEntries, so a marked text with a ".disabled" file name would match nothing there and the player would get a refusal. DeleteManagerEntry is its counterpart: it deletes the file only while ManagerEntries still lists it under the same text. It takes a whole PosterEntry, which is why each item now keeps the file name, slot, name and enabled flag, and EntryOf puts them back together.

I considered having the window keep its own QList of PosterEntry, indexed by row. That needs a new member in the class and a second record that must stay in step with the widget across every rebuild. Data roles on the items avoid both, and the file name is already stored that way under kFileNameRole. Three more roles extend an existing habit. AddEntry sets them before the item joins the list, so no slot ever meets an item with half its data.

Copying the entry before the question matters as much as it does today. Confirm runs an event loop, and Refresh can rebuild the list when an import ends, which destroys the items. The present code copies two strings for that reason. The new code copies a PosterEntry by value, so no pointer to an item survives into the part after the answer. The asking_ flag is set and cleared exactly where it was.

The strict match in DeleteManagerEntry also settles a race. Suppose the question is open for "Slot-03  Dune" and another program switches the posters off meanwhile. The file is then "Dune.slot03.disabled" and its entry reads "Slot-03  Dune (off)". The confirmed text no longer matches, so nothing is deleted and the player reads why. Listing runs afterwards and shows the entry in its new form. I would rather ask again than delete a file whose state differs from the one confirmed.

The card adds a problem of its own. PosterCard reads the package on a separate thread, and on Windows a file that is open elsewhere cannot be deleted, or lingers until it is closed. A click follows hovering over an entry, so a large package may well still be being read when the delete begins. LetGo exists for this: it clears the card and waits for the read to end. I call it directly before DeleteManagerEntry, after the answer, so a player who says No keeps the preview. The cost is a short wait in the window's own thread, bounded by one read.

The text mark alone is a weak signal here. List1 is 153 pixels wide and the mark stands at the end of the text, so a long poster name can push it out of sight. I also draw switched-off entries in the palette's disabled text colour. Using the palette's colour rather than a fixed gray keeps it in tune with the player's theme, and the items stay enabled, so they can still be selected and deleted.

Once both kinds are listed, an empty list should mean that there are no posters, but a missing Downloads folder also gives an empty list. The collection code has the sentence for that, managertext::NoDownloadFolder, which accepts an empty path as well. I show it only when QFileInfo says the folder is not a directory; an existing folder without posters keeps its plain empty list, because I do not want to bring in a new translated text for it.

The sentence goes into a label laid over the list rather than into a list entry. An entry could be selected, would start the delete question, and would make the number of entries wrong. The label sits 4 pixels inside the list's edges and is hidden unless needed. It wraps at words, so a long path without blanks could still be cut off; the same text is therefore its tooltip. It is set to plain text because a folder name is not markup. Listing finds it by object name, which spares the class a member for a widget touched in one place.

DeleteManagerEntry returns a Result<void>, where ok and error are member functions, so both places that look at the outcome follow suit. The two messages and their icons stay as they are. The class comment in the header still speaks of the enabled posters and wants a word changed separately; nothing that uses the window depends on it.

Tests should use a folder with one enabled and one switched-off poster and check both texts and their order. They should then confirm a delete of the switched-off entry and check that its file is gone and the other remains. Another case answers No and expects both files to stay. A further one renames the file while the question is open and expects a Stop message and no deletion. For the notice, a missing folder should show the label with zero entries, and an existing empty folder should leave it hidden. A package without a readable title should appear on the card as "Moon", without the mark.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +22,39 @@
 namespace velvane {
 namespace {
 
+// What each item of the list keeps of the entry it was made from, besides its text.
 constexpr int kFileNameRole = Qt::UserRole;
+constexpr int kSlotRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+constexpr int kEnabledRole = Qt::UserRole + 3;
+
+// The label that says why there is nothing to list.
+const QString kNoticeName = QStringLiteral("Notice");
+
+// Adds `entry` at the end of `list`. A switched-off poster is drawn in the colour of disabled
+// text as well: the mark at the end of a long entry may lie outside the narrow list.
+void AddEntry(const PosterEntry& entry, QListWidget* list) {
+  auto* item = new QListWidgetItem(entry.text);
+  item->setData(kFileNameRole, entry.fileName);
+  item->setData(kSlotRole, entry.slot);
+  item->setData(kNameRole, entry.name);
+  item->setData(kEnabledRole, entry.enabled);
+  if (!entry.enabled) {
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+  list->addItem(item);
+}
+
+// The entry `item` was made from, as a copy that outlives the item.
+PosterEntry EntryOf(const QListWidgetItem& item) {
+  PosterEntry entry;
+  entry.text = item.text();
+  entry.fileName = item.data(kFileNameRole).toString();
+  entry.slot = item.data(kSlotRole).toString();
+  entry.name = item.data(kNameRole).toString();
+  entry.enabled = item.data(kEnabledRole).toBool();
+  return entry;
+}
 
 }  // namespace
 
@@ -45,6 +79,15 @@
   MakeLabel(QStringLiteral("Label1"),
             QCoreApplication::translate("Form2", "Left Click to delete a poster"),
             {168, 16, 137, 17}, LayoutFont(QStringLiteral("Tahoma"), 8.25, false), Qt::white, this);
+  // Over the list, which is empty whenever this shows.
+  QLabel* notice = MakeLabel(kNoticeName, QString(), List1->geometry().adjusted(4, 4, -4, -4),
+                             LayoutFont(QStringLiteral("Arial"), 8.25, false),
+                             List1->palette().color(QPalette::Text), this);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setWordWrap(true);
+  // It names a folder, whose characters are no markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
   auto* line1 = new QFrame(this);
   line1->setObjectName(QStringLiteral("Line1"));
   line1->setGeometry(0, 208, 336, 1);
@@ -108,13 +151,21 @@
 }
 
 void Form2::Listing() {
+  const QString folder = downloadFolder_();
   List1->clear();
   card_->ShowPoster({}, {});
-  // Each entry keeps the name of the file it was made from: that file is the one deleted.
-  for (const PosterEntry& entry : ScanPosterEntries(downloadFolder_())) {
-    auto* item = new QListWidgetItem(entry.text, List1);
-    item->setData(kFileNameRole, entry.fileName);
-  }
+  // The switched-off posters too: their files fill the folder and its slots all the same.
+  // Each item keeps the entry it was made from: that entry's file is the one deleted.
+  for (const PosterEntry& entry : ManagerEntries(folder)) AddEntry(entry, List1);
+
+  // Without a Downloads folder the list is empty as well, which must not pass for a folder
+  // that has no posters.
+  const bool missing = !QFileInfo(folder).isDir();
+  const QString why = missing ? managertext::NoDownloadFolder(folder) : QString();
+  auto* notice = findChild<QLabel*>(kNoticeName);
+  notice->setText(why);
+  notice->setToolTip(why);  // whole, where a long path is cut off in the label
+  notice->setVisible(missing);
 }
 
 void Form2::List1_Click() {
@@ -122,12 +173,12 @@
   // starts no second delete: the one question answers for the entry selected when it closes.
   // The answer is about the entry the question names, even if the selection moves meanwhile.
   if (asking_ || List1->selectedItems().isEmpty()) return;
-  const QString entry = List1->selectedItems().first()->text();
-  const QString fileName = List1->selectedItems().first()->data(kFileNameRole).toString();
+  // A copy: the list may be built again while the question is open.
+  const PosterEntry entry = EntryOf(*List1->selectedItems().first());
   asking_ = true;
   // An arrow key selects too, so Enter (the default) must keep the poster.
   const bool yes =
-      prompter_.Confirm(managertext::ConfirmDelete(entry), Prompter::DefaultAnswer::No);
+      prompter_.Confirm(managertext::ConfirmDelete(entry.text), Prompter::DefaultAnswer::No);
   asking_ = false;
   if (!yes) return;
   // Not while an import (here or in another program) is about to replace posters.
@@ -138,11 +189,15 @@
     return;
   }
 
-  const platform::FileResult deleted = DeletePosterOfEntry(downloadFolder_(), entry, fileName);
-  if (deleted.ok) {
+  // The card may still be reading this very file, and Windows deletes no file held open.
+  card_->LetGo();
+  // Only while the file is still listed as the question named it: one switched on or off
+  // since then is refused, and the list built below shows it as it is now.
+  const Result<void> deleted = DeleteManagerEntry(downloadFolder_(), entry);
+  if (deleted.ok()) {
     prompter_.Inform(managertext::Deleted(), Prompter::Icon::None);
   } else {
-    prompter_.Inform(deleted.error, Prompter::Icon::Stop);
+    prompter_.Inform(deleted.error(), Prompter::Icon::Stop);
   }
   Listing();
 }
@@ -154,8 +209,9 @@
     card_->ShowPoster({}, {});
     return;
   }
-  card_->ShowPoster(PostersFolder(downloadFolder_()) + item->data(kFileNameRole).toString(),
-                    NameFromListItem(item->text()));
+  // The entry's own name: the text of a switched-off poster ends with its mark.
+  const PosterEntry entry = EntryOf(*item);
+  card_->ShowPoster(PostersFolder(downloadFolder_()) + entry.fileName, entry.name);
 }
 
 }  // namespace velvane
